PrintPanel always puts the panel's picture on a single page. When the print attributes ask for a percentage rather than -1 (fit), the scaled picture can be larger than the printable area, and the part past the paper's edge is lost, although the call still returns 0. A picture that is too large should continue on further pages, row by row and left to right, so that the sheets laid side by side show the whole panel. A picture that fits still takes one page. If the printer refuses a further page, the call returns UIE_SYSTEM.

PrintPanel grabs the panel into shot, asks uicore::PrintScales for sx and sy, and draws the pixmap once, at the origin, with a size of size.width() * sx by size.height() * sy. Nothing compares that size with page, the printable area. As long as both attributes are -1, this is harmless, because the scales are then chosen to fit the page. With a percentage, the size depends on the panel and the printer's resolution alone, so the target rectangle can extend past the right or bottom edge. The painter raises no error for that, so painter.end() succeeds and the caller gets 0 for an incomplete print.

A worked example shows the loss. Take a printer at 1200 dots per inch with a printable area of 9000 by 13000 dots, and a panel of 800 by 600 pixels printed at 100 percent in both directions. The attributes count a percentage of the size at 96 pixels per inch, so each scale is 12.5 and the picture measures 10000 by 7500 dots. At present it is drawn once, and its last 1000 dots, which are the rightmost 80 pixels of the panel, lie beyond the printable area. They fall in the margin or off the sheet.

The obvious alternative is to shrink an oversized picture until it fits. I reject it because the -1 attributes already offer exactly that, and a caller who sets a percentage asks for a definite size. Reducing it silently would replace one wrong result with another. Returning an error would be more honest than today, but it would still leave the user without a print. Continuing on further pages respects the requested scale and keeps the whole panel.

I therefore count the pages for each dimension separately with PagesFor, and let DrawPages go through the rows and columns. In the example, the width gives the ceiling of 9999 / 9000, which is 2, and the height gives the ceiling of 7499 / 13000, which is 1. The first page shows dots 0 to 9000 of the picture. The second draws the same picture shifted left by 9000 dots, so the missing 1000 dots appear at its left edge.

The subtraction of one dot in PagesFor matters for the fitted case. A picture fitted to the width measures 9000 dots in theory, but the product of a size and a scale may come out a hair above that in floating point. A plain ceiling of 9000.0000001 / 9000 would give 2, and the default way of printing would then produce an almost empty second sheet. With one dot of tolerance the same value gives 1. The price is that an excess of up to one printer dot is clipped, which nobody can see on paper. The lower bound of 1 covers a picture shorter than a dot, and a printable area without length also counts as one page, which avoids a division by zero.

For each sheet I draw the whole pixmap at an offset and clip it to the printable area, rather than passing drawPixmap a slice of the source. A page boundary rarely falls on a whole pixel of the panel, and a paint engine may round a source rectangle to whole pixels, which would shift the two halves against each other at the seam. With an offset and a clip, both sheets use the same geometry. The clip also keeps a strip that belongs to the next sheet from showing in the margin of the current one. I set it again after each newPage, so the code does not depend on what a print engine keeps from one page to the next.

The new failure point is QPrinter::newPage, which returns false when the printer does not accept another page. DrawPages stops there and PrintPanel returns UIE_SYSTEM, the status it already gives when the painter cannot begin or end. Pages sent before the refusal may still come out, but the caller no longer takes an incomplete job for a finished one. The painter is declared after the printer, so on this early return it is destroyed first and ends the job properly.

A very large percentage now costs paper, where before it only cut off the picture. I add no limit here, since the range of the print attributes is probably checked where they are set, and that still has to be confirmed. The comments that promise one page must change as well: the data model at the top has to describe the order of the pages, and the comment above PrintPanel has to mention the refused further page.

A test can use a PDF file and count its pages. With both attributes at -1 there should be exactly one page, which pins down the rounding tolerance. A small panel at 100 percent should also give one. A panel wider than the printable area at its percentage by less than a page, but not taller, should give two pages, and one that exceeds both dimensions by less than a page should give four. Checking that the left edge of the second page continues the picture where the first stops would pin down the offset too.

@@ -5,12 +5,15 @@
 // ui/core/uiprint.cpp's).
 //
 // Data model: the hook, when set, stands in for the dialog. Printing reads
-// the three print attributes (ui/core/uiprint.h); a print is one page holding a picture of the
+// the three print attributes (ui/core/uiprint.h); a print is a picture of the
 // panel as it is drawn on the screen, placed at the top-left of the page's
 // printable area and scaled as the attributes say (-1: to fit the page,
 // keeping its proportions when both are -1; else a percentage of its size at
-// 96 pixels per inch).
+// 96 pixels per inch). A picture larger than the printable area goes on over
+// further pages, row by row and left to right: the sheets' printable areas
+// laid side by side show it whole.
 #include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -29,6 +32,36 @@
 // g_hook: stands in for the message dialog when set (tests). The print
 //   attributes are ui/core/uiprint.cpp's.
 UiMessagePopupHook g_hook = nullptr;
+
+// ------------------------------------------------------------ printing
+// How many pages the picture takes in one direction: extent is its length
+// on paper, room the printable area's, both in printer dots. An excess of
+// one dot or less, such as the rounding of a picture scaled to fit, opens no
+// further page.
+int PagesFor(double extent, double room) {
+    if (room <= 0) return 1;
+    return std::max(1, static_cast<int>(std::ceil((extent - 1) / room)));
+}
+
+// Draws the picture, drawn large on paper, over as many pages of that room
+// as it takes; the painter is on the first one. Each page gets the whole
+// picture, moved and clipped, so that the parts meet exactly at the seams
+// wherever these fall in a pixel. False when the printer refuses a further
+// page.
+bool DrawPages(QPrinter &printer, QPainter &painter, const QPixmap &shot, const QSizeF &drawn,
+               const QSizeF &room) {
+    const int columns = PagesFor(drawn.width(), room.width());
+    const int rows = PagesFor(drawn.height(), room.height());
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if ((row > 0 || column > 0) && !printer.newPage()) return false;
+            const QPointF origin(-column * room.width(), -row * room.height());
+            painter.setClipRect(QRectF(QPointF(0, 0), room));
+            painter.drawPixmap(QRectF(origin, drawn), shot, QRectF(shot.rect()));
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -59,8 +92,9 @@
     return 0;
 }
 
-// 0 once the page is out; UIE_SYSTEM (no default printer, or the printer
-// or file refused).
+// 0 once every page is out; UIE_SYSTEM (no default printer, or the printer
+// or file refused, be it only a further page: those before it may then be
+// out already).
 int uirt::PrintPanel(Panel &panel, const char *pdfFile) {
     Panel *p = &panel;
     QPrinter printer(QPrinter::HighResolution);
@@ -83,6 +117,7 @@
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
     double sx = 1, sy = 1;
     uicore::PrintScales(page.width(), page.height(), printer.resolution(), size.width(), size.height(), &sx, &sy);
-    painter.drawPixmap(QRectF(0, 0, size.width() * sx, size.height() * sy), shot, QRectF(shot.rect()));
+    const QSizeF drawn(size.width() * sx, size.height() * sy);
+    if (!DrawPages(printer, painter, shot, drawn, page.size())) return UIE_SYSTEM;
     return painter.end() ? 0 : UIE_SYSTEM;
 }
